Four tests of the main window can pass even when the window misbehaves. The wrong-login test accepts a second failed login that gives no hint, because the first hint is still on record. The focus test never confirms that the screen opened and closed. The lists menu test promises that every entry is disabled until its screen is attached, but looks at one entry. The template test does not tell which of its two entries showed the message, nor that the missing file opened nothing more. Each test should fail when the behaviour it describes is absent.

The common fault in these four tests is that an assertion reads a state which can be right for the wrong reason. Either an earlier step has already left that state behind, or the assertion covers a smaller set than the test name promises. The window itself needs no change. What I want is for each test to depend on the step it claims to exercise.

The clearest case is AWrongNameOrPasswordSaysSoAndLeavesThePanel. It loops over "ANA" and "NIMENI" with the password "GRESIT", and after each attempt it asserts that hints() is not empty and that the last hint has the expected text. The recorder keeps its hints across the loop. Suppose "ANA" produces a hint and "NIMENI" produces none. In the second pass hints() still holds one element, so the emptiness check passes, and back() returns the text from "ANA", so the text check passes too. A silent refusal of an unknown name therefore goes unnoticed, although the test exists to rule out exactly that.

I take the number of hints before each logIn and require a larger number afterwards. In the same example the count before "NIMENI" is 1 and the count after it is still 1, so the comparison fails and names the user. When both attempts give a hint, the counts go from 0 to 1 and then from 1 to 2, and the text check reads the hint of the current attempt. Since a count cannot be below 0, the new condition implies the old one, so no check becomes weaker.

ScriptedMessages also offers clearShown, which could be called at the top of the loop. I prefer counting, because clearShown is described as forgetting what was shown, and I would have to confirm that this includes the hints. It would also erase the record of problem windows between attempts, while the loop asserts that shown() is empty. With counting, a window opened by the first attempt stays on record during the second one. I ask for growth rather than for exactly one new hint, since the test is about the clerk being told at all.

FocusComesBackToTheStripWhenAScreenCloses has a different form of the same weakness. Its opener runs a dialog, clears the active window, and the test then expects the main window to be active and F1 to reach "Incasari". If the click on "Administrare" never ran the opener, the active window would never be cleared. The main window is probably active already from the fixture, because key clicks have to reach its shortcuts, so both expectations would hold without any screen having been opened.

I therefore count the dialogs whose exec returns QDialog::Accepted and assert that the count is 1 before looking at the focus. Using the result of exec is better than incrementing a counter at the start of the lambda, because it shows that the dialog both opened and closed through the zero-delay accept. If the opener does not run, the count stays 0 and the test stops there. An ASSERT suits this place, because the focus checks after it mean nothing without a closed screen.

TheListsMenuHasEveryEntryDisabledUntilItsScreenIsAttached checks the enabled state of "Instiintarideplata1" alone. If the entry "Chitante anulate" were enabled from the start with nothing attached, the test would still pass. The existing entriesOf returns captions, which say nothing about enabling, so I need the actions themselves. A small recursive function, screenEntriesOf, skips separators, descends into submenus and leaves out the submenu titles, since a title opens no screen of its own.

With that list the test can require that each entry is disabled before attach, and that afterwards an entry is enabled exactly when it is the attached one. The second loop also catches an attach that enables its neighbours. A loop over an empty list would pass silently, which would repeat the fault I am removing, so I also require the list to contain the notices entry. I leave the status tip check on that one entry, because I would first have to check that all the others carry the same text.

ATemplateEntryHandsItsFileToTheDesktop reads the message titles only once, after both "Mdl4" and "MdlSomTit" have been triggered. One message in total is accepted even if the existing CFiscal3.rtf caused it and the missing Titlu.rtf caused none. Checking that no message is on record after the first trigger ties the single title to the second one. The comment there also says that nothing more is opened, yet opened() is compared only before the second trigger, so I compare it again at the end.

That last comparison has a limit. ScriptedDesktop keeps only existing files in opened(), while handed() also keeps missing ones. The window may well offer the missing path to the desktop and show its message when openFile returns false, so asserting on handed() could reject correct behaviour. Comparing opened() still catches the case where some other existing file is opened in place of Titlu.rtf, which is what the comment promises.

@@ -40,6 +40,21 @@
             out << entriesOf(a->menu(), prefix + a->text() + " > ");
         else
             out << prefix + a->text();
+    }
+    return out;
+}
+
+// The entries of a menu that can be chosen, in order, those inside submenus included;
+// separators and the submenu titles themselves are left out.
+QList<QAction*> screenEntriesOf(const QMenu* menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu())
+            out << screenEntriesOf(a->menu());
+        else
+            out << a;
     }
     return out;
 }
@@ -133,11 +148,14 @@
     // A known user with a wrong password and an unknown name get the same hint, so the failure
     // does not say which was wrong.
     for (const char* name : {"ANA", "NIMENI"}) {
+        // Hints stay on record between attempts, so each attempt has to add its own; the hint
+        // of the first name must not answer for the second.
+        const auto hintsBefore = env_.messages().hints().size();
         logIn(name, "GRESIT");
         EXPECT_FALSE(window_.isLoggedIn());
         EXPECT_TRUE(child("LoginPanel")->isVisible());
         EXPECT_TRUE(env_.messages().shown().empty()) << "a balloon, not a window to close";
-        ASSERT_FALSE(env_.messages().hints().empty()) << name;
+        ASSERT_GT(env_.messages().hints().size(), hintsBefore) << "no hint for " << name;
         EXPECT_EQ(env_.messages().hints().back().text, "Numele sau parola nu sunt corecte!");
         EXPECT_EQ(window_.windowTitle(), "Vartesa ver.1.26");
     }
@@ -277,6 +295,7 @@
 }
 
 TEST_F(MainWindowTest, FocusComesBackToTheStripWhenAScreenCloses) {
+    int screensClosed = 0; // screens that opened and were accepted
     int collected = 0;
     window_.attach("Incasari", [&] { ++collected; });
     window_.attach("Administrare", [&] {
@@ -284,12 +303,15 @@
         // The zero-delay accept fires inside exec, closing the screen at once; the active window
         // is then cleared as if the window manager activated nothing.
         QTimer::singleShot(0, &screen, &QDialog::accept);
-        screen.exec();
+        if (screen.exec() == QDialog::Accepted) ++screensClosed;
         QApplication::setActiveWindow(nullptr); // the window manager activated nothing
     });
     logIn("ADMIN", "123");
     button("Administrare")->click();
     QCoreApplication::processEvents();
+    // Had no screen opened, the focus would never have left the strip and the checks below would
+    // say nothing.
+    ASSERT_EQ(screensClosed, 1) << "the screen did not open and close";
     // After the screen closes, the main window is active again, so F1 reaches it.
     EXPECT_EQ(QApplication::activeWindow(), &window_);
     QTest::keyClick(&window_, Qt::Key_F1);
@@ -428,11 +450,19 @@
     // tip.
     QAction* notices = window_.action("Instiintarideplata1");
     ASSERT_NE(notices, nullptr);
+    // Nothing is attached yet, so no entry can be chosen, inside the submenus either.
+    const QList<QAction*> screenEntries = screenEntriesOf(window_.listsMenu());
+    ASSERT_TRUE(screenEntries.contains(notices));
+    for (const QAction* a : screenEntries)
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_FALSE(notices->isEnabled());
     EXPECT_EQ(notices->statusTip(), "Optiune indisponibila in aceasta versiune a programului");
     int opened = 0;
     window_.attach("Instiintarideplata1", [&] { ++opened; });
     EXPECT_TRUE(notices->isEnabled());
+    // The other entries still wait for their own screens.
+    for (const QAction* a : screenEntries)
+        EXPECT_EQ(a->isEnabled(), a == notices) << a->text().toStdString();
     EXPECT_EQ(notices->statusTip(), "");
     notices->trigger();
     EXPECT_EQ(opened, 1);
@@ -447,7 +477,11 @@
     // does.
     window_.action("Mdl4")->trigger();
     EXPECT_EQ(env_.desktop().opened(), QStringList({file.fileName()}));
+    // No message so far, so the one checked below belongs to the missing file.
+    EXPECT_TRUE(env_.messages().shown().empty()) << "a message for a file that is there";
     // Titlu.rtf is missing, so only the titled message appears and nothing more is opened.
     window_.action("MdlSomTit")->trigger(); // Titlu.rtf is not there
     EXPECT_EQ(env_.messages().titles(), QStringList({"Modele listare - Retusare"}));
-}
+    EXPECT_EQ(env_.desktop().opened(), QStringList({file.fileName()}))
+        << "another file opened in place of the missing one";
+}
